The test of the built-in value transformers accepts a nil reverse result as proof that reversal is refused, without asking the transformer whether it allows reversal. Check that answer for every built-in case, so that a transformer that misreports it fails the test.

Each row in `cases` describes a refused reverse only through a nil `reversed` value, and the loop compares that value with what `reverseTransformedValue` returns. The loop never calls `allowsReverseTransformation`. The comment on `reversed` equates nil with refusal, but nil is an ordinary `ns::Value` and says nothing about what the transformer reports. The two functions are separate virtuals on `ns::ValueTransformer`, so an override of one can disagree with the other.

Take the `IsNilTransformerName` row with a nil input, whose expected output is `ns::Value(true)`. If that transformer claimed to be reversible while its reverse still returned nil, the present loop would pass. The opposite fault also slips through: the first `NegateBooleanTransformerName` row reverses `ns::Value(false)` to `ns::Value(true)`, and this would pass even if the transformer denied being reversible. With the expected answer in the row, the first fault compares true against false and the second compares false against true, so both fail.

I could compute the expectation in the loop as `!c.reversed.isNil()`, which needs no new field. That would keep nil standing in for refusal, which is the confusion I want to remove, and a later row whose permitted reverse yields nil would get the wrong expectation. A separate boolean in `Case` states the intent directly. Putting it last leaves the order of the existing fields alone, and the loop still needs no branch.

The expected values follow from the header's contract: a reverse gives a value when allowed and nil otherwise. The negation rows already expect a non-nil reverse, so they should report true. The nil tests answer only with booleans, so the original value cannot be recovered, and they should report false; I infer this from the contract, so the run has to confirm it. The check uses `EXPECT_EQ`, so a mismatch still lets the reverse comparison run, and both results appear for the same row. The existing comparisons of output and reverse stay as they are.

@@ -53,16 +53,19 @@
         ns::Value out;
         // A nil here is compared like any other value, so a refused reverse needs no separate
         // branch in the loop.
-        ns::Value reversed;  // nil: the reverse is refused
+        ns::Value reversed;  // nil where the reverse is refused
+        // Stated apart from the value above, since a nil result alone does not show what the
+        // transformer says about being reversible.
+        bool reversible;
     };
     // Nil counts as false when negated, giving true, and reversing that true gives false. The
     // round trip therefore does not bring the nil back.
     const Case cases[] = {
-        {ns::NegateBooleanTransformerName, ns::Value(true), ns::Value(false), ns::Value(true)},
-        {ns::NegateBooleanTransformerName, ns::Value(), ns::Value(true), ns::Value(false)},
-        {ns::IsNilTransformerName, ns::Value(), ns::Value(true), ns::Value()},
-        {ns::IsNilTransformerName, ns::Value("x"), ns::Value(false), ns::Value()},
-        {ns::IsNotNilTransformerName, ns::Value("x"), ns::Value(true), ns::Value()},
+        {ns::NegateBooleanTransformerName, ns::Value(true), ns::Value(false), ns::Value(true), true},
+        {ns::NegateBooleanTransformerName, ns::Value(), ns::Value(true), ns::Value(false), true},
+        {ns::IsNilTransformerName, ns::Value(), ns::Value(true), ns::Value(), false},
+        {ns::IsNilTransformerName, ns::Value("x"), ns::Value(false), ns::Value(), false},
+        {ns::IsNotNilTransformerName, ns::Value("x"), ns::Value(true), ns::Value(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,8 @@
         // A fatal check, since the next lines dereference the pointer.
         ASSERT_NE(transformer, nullptr);
         EXPECT_EQ(transformer->transformedValue(c.in), c.out);
+        // What the transformer claims has to agree with what its reverse does below.
+        EXPECT_EQ(transformer->allowsReverseTransformation(), c.reversible);
         // The reverse is fed the expected output rather than the original input.
         EXPECT_EQ(transformer->reverseTransformedValue(c.out), c.reversed);
     }
